The save tests can pass without comparing anything: a line absent from a command's output, or a save file that cannot be opened, reads as an empty string, and two empty strings match. Those cases, and a save that is empty before the new data set is written, should fail and say what was missing.

Both helpers turn absence into an ordinary value. `line` returns an empty string when `key` followed by a colon and a space is not found in `out`, and `contents` reads through an `std::ifstream` without checking that it opened, so a missing file also gives an empty string. That is harmless when the result is compared with a literal such as `result: 1`, but not when the results of two calls are compared with each other. `before[name]` is filled from `contents` ahead of `KIT_WriteAll`, probably to be compared with a second read afterwards. If a path in `saves` is wrong, both reads are empty and the check holds although no save has been looked at.

Take the output `result: 1` plus a line end, and the key `league hash`. Today `line` returns an empty string, and if a second output lacks the key too, the two results are equal. With the change, each such call records a failure that names the key and prints the output. For the key `result`, the same output still gives `result: 1`.

I put the checks in the helpers rather than at each comparison, because a comparison written later is then covered as well. `ADD_FAILURE` suits them because an `ASSERT_` macro cannot be used in a function that returns a string. Both helpers still return an empty string after recording the failure, so the calling test carries on and shows its own message too. The one thing to check is that no test expects a line to be absent, since such a test would now fail.

An openable file of zero bytes is a different case: `contents` is right to return an empty string for it, so the helper should not object. As a starting point for this test it is useless, though, because an empty save that stays empty proves little. I therefore assert that each `before[name]` is not empty, which stops the test before `KIT_WriteAll` runs.

@@ -18,15 +18,27 @@
 using RUN = HARNESSRUN;
 using HarnessSave = HarnessKitTest;
 
+// The output from `key` to the end of its line. A missing key fails the
+// test: two outputs that both lack it would compare equal.
 std::string line(const std::string &out, const std::string &key)
 {
     size_t at = out.find(key + ": ");
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << ": \" in the output:\n" << out;
+        return "";
+    }
+    return out.substr(at, out.find('\n', at) - at);
 }
 
+// A file's bytes. A file that does not open fails the test, so that it is
+// not taken for an empty one.
 std::string contents(const std::filesystem::path &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -48,8 +60,10 @@
         std::ofstream(std::filesystem::path(root) / name, std::ios::binary) << "the player's " << name;
     const char *saves[] = {"save/SEASON.DIR", "save/SEAS01.SAV"};
     std::map<std::string, std::string> before;
-    for (const char *name : saves)
+    for (const char *name : saves) {
         before[name] = contents(std::filesystem::path(root) / name);
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
 
     ASSERT_TRUE(KIT_WriteAll(root, root));
 
